The metadata test for optimised JPEGs repeats itself. The case name is appended by hand to nearly every check in the loop, the tag names are listed separately for the kept and the dropped case, and the exit status of identify is checked apart from its output. The kept case also requires only the ICC description to be present, so an artist, resolution or title missing both before and after would pass. Please remove the repetition, have every failure inside the loop name its case, and require those three tags to be present as well. No existing check may be lost.

The loop runs optimize_image twice, once with keepMetadata true and once with it false, and then reads the result with identify and exif_json. The checks themselves are sound. What is awkward is the bookkeeping around them: almost every assertion ends in `<< c.name`, the three keys IFD0:Artist, IFD0:XResolution and XMP-dc:Title are written out in both branches, and the ICC description key is spelled four times. Whoever adds a tag to one branch has to remember the other.

The repetition also hides a real gap. In the kept branch, each of the three keys is checked only with EXPECT_EQ between `after.value(key, json())` and `before.value(key, json())`. Both lookups default to null, so two missing tags compare equal. The present comment says exactly this about the ICC description and adds an EXPECT_FALSE on is_null for it, but the three other tags do not get that second check.

A concrete input shows the difference. Suppose XMP-dc:Title is absent from both `before` and `after`. Under the present lines the comparison is null against null and the kept case passes, although nothing was carried over. With the new expect_kept, the value read from `after` is null, so EXPECT_FALSE fails and prints the key. If the title is "Formatura 2024" on both sides, the presence check and the comparison both pass, as the comparison does now.

I therefore put the two checks into one helper that takes `before`, `after` and a key, and I call it for the three tags and, when with_icc is true, for the ICC description. The alternative is to assert once, before the loop, that the source holds each tag. Together with the equality, that would prove the same thing. However, it would split one idea between two places, and the reason for the presence check belongs next to the comparison that needs it.

The keys move to file-level constants beside kIcc. I keep the ICC description apart from the other three, because the two branches treat it differently. The kept branch may check it only where the profile is installed, whereas the dropped branch checks that it is absent on every machine. A single list filtered by with_icc would be shorter, but it would silently skip the ICC check in the dropped case on a machine without the profile. That would loosen the test, so I rule it out.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure raised while that scope is alive, including failures raised inside helpers called from it. This matters for the new helper, which would otherwise need the name as another parameter. It also covers exif_json, which probably has an expectation of its own that knows nothing about the case. The tag key still goes into the message by hand, since it changes within the case.

Once the name is needed only for the trace and the output file, the local Case struct has little left to do. Its two fields always move together: "kept" goes with true and "dropped" with false. Looping over the two booleans and deriving the name says this directly. The output files keep their names, saida_kept.jpg and saida_dropped.jpg, and the command receives the same keepMetadata values in the same order.

The identify helper currently hands its exit status back through a pointer, and its only caller in the loop checks it against 0 on the next line. I let the helper own the status, expect 0 and attach the output to that failure. For a clean file it still returns "JPEG 800 600 srgb" and both checks pass. For a file with a warning, the text comparison breaks as before, and a nonzero status is now reported together with the warning text instead of the case name alone. Its comment needs a small correction, because the status is now checked inside the helper.

I use EXPECT rather than ASSERT inside both helpers. An ASSERT in identify would not compile, since the function returns a string. In expect_kept it would leave only the helper and skip the comparison, which may still be informative. The two ASSERT checks on the command's answer stay in the loop body, where stopping the test is right because the later checks need an output file.

The density and orientation checks keep their expected values: 6 for the orientation, 240 for both JFIF resolutions and 1 for the unit, with -1 as the default that separates a missing header from unit 0. Only the hand-written case name leaves their messages. The orientation message keeps its explanation that the photo keeps showing upright, now without the name in front of it.

This is itself a test, so what has to hold is that it still passes with the optimiser as it stands. The only stricter demand is that the artist, the resolution and the title are present in the kept output. The source is probably tagged with all three before the loop, and the dropped branch only means something if it is. Nothing outside this test changes, and what someone running it can notice is the form of the failure messages and the stricter presence check.

@@ -14,6 +14,10 @@
 using kestro::testing::TempDir;
 
 const char* kIcc = "/usr/share/color/icc/ghostscript/srgb.icc";
+// Tags that keepMetadata keeps or drops. The ICC one stands apart because the source carries it
+// only where kIcc is installed.
+const char* const kExifAndXmpTags[] = {"IFD0:Artist", "IFD0:XResolution", "XMP-dc:Title"};
+const char* const kIccTag = "ICC_Profile:ProfileDescription";
 
 // Runs exiftool with -n, so orientation arrives as the number 6, and -G1, which prefixes each key
 // with its group, as in IFD0:Orientation. The answer is an array with one object per file. Output
@@ -27,9 +31,20 @@
 }
 
 // Standard error joins the output, so a warning breaks the exact text comparison in the test as
-// well as affecting the exit status.
-std::string identify(const std::string& path, int* status) {
-  return testing::run("identify -regard-warnings -format '%m %w %h %[channels]' '" + path + "' 2>&1", status);
+// well as the exit status checked here.
+std::string identify(const std::string& path) {
+  int status = 0;
+  const std::string out =
+      testing::run("identify -regard-warnings -format '%m %w %h %[channels]' '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+void expect_kept(const json& before, const json& after, const char* key) {
+  const json value = after.value(key, json());
+  // Two missing tags would compare equal below, so the tag must also be present.
+  EXPECT_FALSE(value.is_null()) << key;
+  EXPECT_EQ(value, before.value(key, json())) << key;
 }
 
 TEST(OptimizeTools, OutputsAreValidJpegsThatCarryTheMetadata) {
@@ -51,45 +66,33 @@
   ASSERT_EQ(before.value("IFD0:Orientation", 0), 6);
 
   const ipc::CommandTable table = kestro::testing::table_with(register_commands);
-  struct Case {
-    const char* name;
-    bool keep;
-  };
-  for (const auto& c : std::vector<Case>{{"kept", true}, {"dropped", false}}) {
-    const std::string out = dir / (std::string("saida_") + c.name + ".jpg");
+  for (const bool keep : {true, false}) {
+    const std::string name = keep ? "kept" : "dropped";
+    SCOPED_TRACE(name);
+    const std::string out = dir / ("saida_" + name + ".jpg");
     const auto r =
         call(table, "optimize_image",
-             {{"inputPath", in}, {"outputPath", out}, {"options", {{"mode", "ssim"}, {"keepMetadata", c.keep}}}});
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error();
-    ASSERT_FALSE(r.value["skipped"].get<bool>()) << c.name;
+             {{"inputPath", in}, {"outputPath", out}, {"options", {{"mode", "ssim"}, {"keepMetadata", keep}}}});
+    ASSERT_TRUE(r.ok) << r.error();
+    ASSERT_FALSE(r.value["skipped"].get<bool>());
 
-    EXPECT_EQ(identify(out, &status), "JPEG 800 600 srgb") << c.name;
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(identify(out), "JPEG 800 600 srgb");
 
     const json after = exif_json(out);
-    EXPECT_EQ(after.value("IFD0:Orientation", 0), 6) << c.name << ": the photo keeps showing upright";
+    EXPECT_EQ(after.value("IFD0:Orientation", 0), 6) << "the photo keeps showing upright";
     // The source was written without a JFIF header, so 240 here has to come from the EXIF
     // resolution. In the dropped case it is the one place where the density survives.
-    EXPECT_EQ(after.value("JFIF:XResolution", 0), 240) << c.name;
-    EXPECT_EQ(after.value("JFIF:YResolution", 0), 240) << c.name;
+    EXPECT_EQ(after.value("JFIF:XResolution", 0), 240);
+    EXPECT_EQ(after.value("JFIF:YResolution", 0), 240);
     // JFIF counts inches as unit 1. The default of -1 keeps a missing header apart from unit 0,
     // which means no unit.
-    EXPECT_EQ(after.value("JFIF:ResolutionUnit", -1), 1) << c.name;
-    if (c.keep) {
-      for (const char* key : {"IFD0:Artist", "IFD0:XResolution", "XMP-dc:Title"}) {
-        EXPECT_EQ(after.value(key, json()), before.value(key, json())) << c.name << " " << key;
-      }
-      if (with_icc) {
-        EXPECT_EQ(after.value("ICC_Profile:ProfileDescription", json()),
-                  before.value("ICC_Profile:ProfileDescription", json()))
-            << c.name;
-        // Two missing descriptions would compare equal above, so the profile must also be present.
-        EXPECT_FALSE(after.value("ICC_Profile:ProfileDescription", json()).is_null()) << c.name;
-      }
+    EXPECT_EQ(after.value("JFIF:ResolutionUnit", -1), 1);
+    if (keep) {
+      for (const char* key : kExifAndXmpTags) expect_kept(before, after, key);
+      if (with_icc) expect_kept(before, after, kIccTag);
     } else {
-      for (const char* key : {"IFD0:Artist", "IFD0:XResolution", "XMP-dc:Title", "ICC_Profile:ProfileDescription"}) {
-        EXPECT_TRUE(after.value(key, json()).is_null()) << c.name << " " << key;
-      }
+      for (const char* key : kExifAndXmpTags) EXPECT_TRUE(after.value(key, json()).is_null()) << key;
+      EXPECT_TRUE(after.value(kIccTag, json()).is_null()) << kIccTag;
     }
   }
 }
